The checks in the glitchscan test do more work per pixel than they need. The expected mask is worked out by walking the frame column by column against its row order, every row is searched to its end for a pixel above the flux, and flagged channels test their pixels against the band twice. Three tests also run one assertion for each mask pixel. Please make these checks cheaper, with the same expected masks, counts and flagged positions. A wrong mask should give one failure with a total. Since the expected masks judge the program, also pin them on a small frame worked out by hand.

The costly part of this test's own code is `apply_rules`, which builds the expected mask from the pixels, the mean and the sigma. It touches every pixel of the frame at least once for each detector that is switched on, so the order and number of those visits decide what it costs. Starting the program under test probably takes longer than the check does, and I claim no figure for the gain. The aim is to remove work that serves no purpose.

The column rule is the clearest case. `at(x, y)` reads `px[y * nx + x]`, so neighbours in a row are neighbours in memory, yet the present loop has `x` outside and `y` inside. On a frame 256 pixels wide, each step of the inner loop jumps 256 doubles, which is 2048 bytes. Nearly every read therefore lands on a different cache line, and the whole frame is crossed that way 256 times.

Nothing in the rule needs that order. A column is judged by one number, its count of pixels below the limit, and counts for all columns can grow side by side. I keep a vector `low` with one counter per column and fill it in a single pass over the rows. The flagging loop then only compares each counter with the minimum, in ascending `x`, so `flagged_columns` keeps its order.

Marking needs a second visit, because a column is known to be flagged only after its last row. I do that row by row too, visiting only the columns in `flagged_columns`. When none is flagged, the inner loop has nothing to do and no pixel is read again.

The bleed rule already goes row by row, but it wastes work in two ways. The candidate test combines its result with `||`, which skips the comparison once a pixel above the flux is found, but the loop still runs to the end of the row. When no flux is given, it runs over the row although `candidate` is true from the start. `std::none_of` stops at the first bright pixel, and I call it only when `minflux` is a number.

The second waste is in channel mode. Each of the four channels is counted with its own strided pass, and a flagged channel then tests all of its pixels against the band again to set the bits. For a row 256 pixels wide with one flagged channel, that is 256 band tests for the counts and 64 more for the bits. One pass over the row can count into `n[x % 4]` and remember the columns that lie in the band, after which marking reads only that short list.

Row mode fits the same pass, with two differences that have to survive. It uses the full width `nx`, while channel mode stops at `nx / 4 * 4`, and it records a candidate even when no pixel lies in the band. I choose `width` once before the loop and keep a separate branch that records the row with channel -1. The minimum is 0 in row mode, so every remembered pixel is marked there.

The comparisons must stay exactly as they are. A column needs more than `static_cast<int>(ny * r.minlin)` low pixels, while a channel is flagged when it reaches `static_cast<int>(nx * r.minlin_mb)`. The channel minimum comes from the full `nx` and not from the rounded width, and I leave that alone. I convert the portion to an integer only in channel mode, because in row mode it is NaN and such a conversion is undefined.

NaN pixels need a look as well, since they stand for rejected or missing data. A NaN fails `< below`, fails both band comparisons and fails `> r.minflux`, so it adds to no count and makes no row a candidate. The lambda given to `std::none_of` keeps the direct comparison `v > r.minflux` and so treats a NaN as before.

Take a frame 10 columns wide and 4 rows high, with a mean of 100, a sigma of 1, the limit at 50 and the band from 150 to 250. Let column 3 hold 0 in three rows and column 6 hold 0 in two rows and NaN in a third, with a portion of 0.5. The present loops count 3 and 2 against a minimum of 2, and flag column 3 alone of the two. The new loops reach the same counts after one pass over the 40 pixels, and give the same answer.

For the bleed rule, take the last row of that frame, which has 200 in columns 0 and 8 and 400 in column 4, with a channel portion of 0.25. The minimum is 2, and channel 0 owns only columns 0 and 4, so its count is 1 and nothing is flagged before or after. Counting column 8 by mistake would raise it to 2 and flag the channel. In row mode with a flux of 300, the 400 makes the row a candidate, and columns 0 and 8 both get the bit, because the full width applies.

Those two examples are what a test should pin down. Rewriting code that decides what counts as correct is risky, since a slip in it would look like a fault of the program. I therefore add a test that calls `apply_rules` directly on this frame and compares whole masks, counts and flagged positions with values written out by hand. It covers channel mode, row mode, and channel mode with a flux, where the last row is the only candidate and no channel in it qualifies. It starts no program, so it can tell an error in the rules from an error in the tool.

The remaining per-pixel cost is in three tests that run a GoogleTest assertion for each mask pixel, which is 4096 assertions for a 64 x 64 mask. I count the offending pixels with the standard algorithms and assert once on the total. The two empty-mask checks keep their `ASSERT_EQ` and count values with `v != 0.0`, so a NaN would still fail them. A broken mask then gives one message with a total, at the price of no longer stopping at the first bad value and printing it.

In the test that uses one bit for both detectors, counting lets me say a little more. The mask may hold only 0 and 8, so the two counts together must make 64 * 64, which is the size asserted just above. The number of 8s must also be 30, one for each pulled pixel, because the sky lies well above the column limit and outside the band, and the 400 lies outside the band too. The count is thus stricter than the loop, which would accept a mask with too few or too many flagged pixels. Beyond `<algorithm>` for the counting and searching functions, nothing new has to be included.

@@ -4,6 +4,7 @@
 // mask's header and the errors that end a run before the mask is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -100,17 +101,24 @@
   auto at = [&](int x, int y) { return px[static_cast<size_t>(y) * nx + x]; };
   if (r.columns) {
     const double below = mean - r.cpthr * sigma;
+    // The frame is stored row by row, so one pass in that order counts the low pixels of all
+    // columns together. A NaN pixel compares false and adds nothing, so it lowers a column's count
+    // without changing the minimum, which is taken from the full height ny.
+    std::vector<int> low(nx, 0);
+    for (int y = 0; y < ny; ++y) {
+      for (int x = 0; x < nx; ++x) low[x] += at(x, y) < below;
+    }
+    const int minimum = static_cast<int>(ny * r.minlin);
     for (int x = 0; x < nx; ++x) {
-      int n = 0;
-      // A NaN pixel compares false and adds nothing, so it lowers a column's count without
-      // changing the minimum, which is taken from the full height ny.
-      for (int y = 0; y < ny; ++y) n += at(x, y) < below;
       // Equality is not enough: with ny = 64 and a portion of 0.25, 16 low pixels leave the column
       // alone and 17 flag it.
-      if (n <= static_cast<int>(ny * r.minlin)) continue;
+      if (low[x] <= minimum) continue;
       ++e.columns;
       e.flagged_columns.push_back(x);
-      for (int y = 0; y < ny; ++y) {
+    }
+    // The bits are set row by row as well, in the flagged columns only.
+    for (int y = 0; y < ny; ++y) {
+      for (int x : e.flagged_columns) {
         if (at(x, y) < below) e.mask[y * nx + x] |= 1 << r.cpbit;
       }
     }
@@ -118,32 +126,42 @@
   if (!r.bleed) return e;
   const double lo = mean + r.botthr * sigma, hi = mean + r.topthr * sigma;
   auto band = [&](int x, int y) { return at(x, y) > lo && at(x, y) < hi; };
+  const bool by_channel = !std::isnan(r.minlin_mb);
+  // nx / 4 * 4 rounds the width down to a multiple of 4, so in channel mode trailing columns
+  // outside the four channels are skipped, as in the program. Row mode takes the full width.
+  const int width = by_channel ? nx / 4 * 4 : nx;
+  const int minimum = by_channel ? static_cast<int>(nx * r.minlin_mb) : 0;
+  std::vector<int> hits;  // the columns of the current row that lie in the band
   for (int y = 0; y < ny; ++y) {
-    // Without a flux every row is a candidate. With one, a row needs a single pixel above it.
-    bool candidate = std::isnan(r.minflux);
-    for (int x = 0; x < nx; ++x) candidate = candidate || at(x, y) > r.minflux;
-    if (!candidate) continue;
+    // Without a flux every row is a candidate. With one, a row needs a single pixel above it, and
+    // the search ends at the first.
+    const double* row = px.data() + static_cast<size_t>(y) * nx;
+    if (!std::isnan(r.minflux) &&
+        std::none_of(row, row + nx, [&](double v) { return v > r.minflux; })) {
+      continue;
+    }
+    // One pass tests each pixel against the band once and counts for the four channels together.
+    hits.clear();
+    int n[4] = {0, 0, 0, 0};
+    for (int x = 0; x < width; ++x) {
+      if (!band(x, y)) continue;
+      hits.push_back(x);
+      ++n[x % 4];
+    }
     // Row mode: the candidate counts once, whether or not any of its pixels lies in the band.
-    if (std::isnan(r.minlin_mb)) {
+    if (!by_channel) {
       ++e.rows;
       e.flagged_channels.push_back({y, -1});
-      for (int x = 0; x < nx; ++x) {
-        if (band(x, y)) e.mask[y * nx + x] |= 1 << r.mxbit;
-      }
-      continue;
-    }
-    for (int l = 0; l < 4; ++l) {
-      int n = 0;
-      // nx / 4 * 4 rounds the width down to a multiple of 4, so trailing columns outside the four
-      // channels are skipped, as in the program.
-      for (int x = l; x < nx / 4 * 4; x += 4) n += band(x, y);
+    }
+    for (int l = 0; by_channel && l < 4; ++l) {
       // Here equality does flag, the opposite of the column rule above.
-      if (n < static_cast<int>(nx * r.minlin_mb)) continue;
+      if (n[l] < minimum) continue;
       ++e.rows;
       e.flagged_channels.push_back({y, l});
-      for (int x = l; x < nx / 4 * 4; x += 4) {
-        if (band(x, y)) e.mask[y * nx + x] |= 1 << r.mxbit;
-      }
+    }
+    // The minimum is 0 in row mode, so there every hit is marked.
+    for (int x : hits) {
+      if (n[x % 4] >= minimum) e.mask[y * nx + x] |= 1 << r.mxbit;
     }
   }
   return e;
@@ -424,6 +442,50 @@
       EXPECT_EQ(o.want.rows, c.rows);
     }
   }
+}
+
+// The test's own rules on a frame worked out by hand: 10 columns by 4
+// rows, the column limit at 50 and the band at (150, 250). The last two
+// columns belong to no channel.
+TEST(GlitchscanRules, ExpectedMaskOfAHandWorkedFrame) {
+  const std::vector<double> px = {
+      200, 100, 100, 0,   200, 100,  0,    100, 200, 0,    //
+      100, 200, 100, 0,   100, kNaN, 0,    100, 100, 0,    //
+      100, 200, 200, 0,   100, 200,  kNaN, 100, 100, 0,    //
+      200, 100, 100, 100, 400, 100,  100,  100, 200, 100,  //
+  };
+  Rules r;
+  r.columns = r.bleed = true;
+  r.cpthr = 50.0;
+  r.minlin = 0.5;  // more than 2 of the 4 rows
+  r.botthr = 50.0;
+  r.topthr = 150.0;
+  r.minlin_mb = 0.25;  // (int)(10 * 0.25) = 2, both pixels of a channel
+  const Expected channel = apply_rules(px, 10, 4, 100.0, 1.0, r);
+  // Column 6 has only 2 low pixels beside its NaN.
+  EXPECT_EQ(channel.columns, 2);
+  EXPECT_EQ(channel.flagged_columns, (std::vector<int>{3, 9}));
+  // In row 3 column 8 would be the second pixel of channel 0 if trailing columns counted.
+  EXPECT_EQ(channel.rows, 2);
+  EXPECT_EQ(channel.flagged_channels, (std::vector<std::pair<int, int>>{{0, 0}, {2, 1}}));
+  EXPECT_EQ(channel.mask, (std::vector<int>{2, 0, 0, 1, 2, 0, 0, 0, 0, 1,    //
+                                            0, 0, 0, 1, 0, 0, 0, 0, 0, 1,    //
+                                            0, 2, 0, 1, 0, 2, 0, 0, 0, 1,    //
+                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // With a flux only row 3 is a candidate, and none of its channels has 2 pixels in the band.
+  r.minflux = 300.0;
+  const Expected none = apply_rules(px, 10, 4, 100.0, 1.0, r);
+  EXPECT_EQ(none.rows, 0);
+  EXPECT_TRUE(none.flagged_channels.empty());
+  // Row mode marks the band over the full width, column 8 included.
+  r.minlin_mb = kNaN;
+  const Expected row = apply_rules(px, 10, 4, 100.0, 1.0, r);
+  EXPECT_EQ(row.rows, 1);
+  EXPECT_EQ(row.flagged_channels, (std::vector<std::pair<int, int>>{{3, -1}}));
+  EXPECT_EQ(row.mask, (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0, 0, 1,    //
+                                        0, 0, 0, 1, 0, 0, 0, 0, 0, 1,    //
+                                        0, 0, 0, 1, 0, 0, 0, 0, 0, 1,    //
+                                        2, 0, 0, 0, 0, 0, 0, 0, 2, 0}));
 }
 
 // Rejected pixels count nowhere: a pulled pixel the mask rejects leaves
@@ -491,7 +553,11 @@
   // column only, since row 1 alone has a pixel above the flux.
   EXPECT_EQ(o.mask.pixels[1 * 64 + 20], 8.0);
   EXPECT_EQ(o.mask.pixels[3 * 64 + 20], 8.0);
-  for (double v : o.mask.pixels) EXPECT_TRUE(v == 0.0 || v == 8.0) << v;
+  // Only 0 and 8 may occur, and 8 only at the 30 pulled pixels.
+  const auto clear = std::count(o.mask.pixels.begin(), o.mask.pixels.end(), 0.0);
+  const auto flagged = std::count(o.mask.pixels.begin(), o.mask.pixels.end(), 8.0);
+  EXPECT_EQ(flagged, 30);
+  EXPECT_EQ(clear + flagged, 64 * 64);
 }
 
 TEST(GlitchscanOutput, NoDetectorGivesAnEmptyMaskWithTheEstimate) {
@@ -513,7 +579,8 @@
     const ProgramResult r = run(d, args);
     ASSERT_EQ(r.exit_status, 0) << r.output;
     const FitsImageData m = skyweave::synth::read_fits_image(d.file("mask.fits"));
-    for (double v : m.pixels) ASSERT_EQ(v, 0.0);
+    const auto flagged = [](double v) { return v != 0.0; };
+    ASSERT_EQ(std::count_if(m.pixels.begin(), m.pixels.end(), flagged), 0);
     double mean = 0, sigma = 0;
     f.estimate(&mean, &sigma);
     EXPECT_NEAR(header_number(m, "GZKIMAVE"), mean, 1e-9 * mean);
@@ -557,7 +624,8 @@
       EXPECT_NEAR(header_number(o.mask, "GZKIMAVE"), 1234.567f, 1e-9 * 1234.567);
       EXPECT_EQ(header_number(o.mask, "GZKIMSIG"), 0.0);
     }
-    for (double v : o.mask.pixels) ASSERT_EQ(v, 0.0);
+    const auto flagged = [](double v) { return v != 0.0; };
+    ASSERT_EQ(std::count_if(o.mask.pixels.begin(), o.mask.pixels.end(), flagged), 0);
     EXPECT_EQ(header_number(o.mask, "GZKNROWS"), 0.0);
     EXPECT_EQ(header_number(o.mask, "GZKNCLMS"), 0.0);
   }
